The streaming tests check the two register families unevenly. The record search, the longest record, the silent line and the line without a record start are read only through ReadAsyncZE70. An acknowledged start is checked only for ZQB, an unacknowledged one only for ZE70, and a missing register list only for ZE70. A fault in the other family's call could go unnoticed. Hold both families to the same checks in these cases, and let a failure show which family broke. Also cover a complete stream for each family, from start through its records to stop.

The header promises the same streaming behaviour for both families: BeginAsyncZQB differs from BeginAsyncZE70 only in sending command A8 instead of 65, and the two read calls share one description. The tests do not hold the two families to that promise equally. Which family a check uses depends on which call the test happens to name, and a reader has to compare tests to find out what is covered.

The read side is the clearest example. RecordSearchAndRead, TheLongestRecordFits, ASilentLineCostsTwoTimeouts and ALineWithoutRecordStartsFailsInsteadOfSearchingForever all call ReadAsyncZE70 directly. If ReadAsyncZQB came to search differently, or stopped accepting a record of 72 words, none of these four tests would fail. The two exports probably share an implementation today, but a test should not depend on that.

The start side is split in a less obvious way. StreamStartFramesForBothFamilies sends 72 registers through BeginAsyncZQB and answers with the acknowledge, then sends 4 registers through BeginAsyncZE70 and answers with 91. Its name is true, yet each family gets only half of the checks: a ZE70 start that returned something other than 0 after a good acknowledge would pass, and so would a ZQB start that accepted 91. The refusal test loops over bad counts for both calls, but tries a null list only with BeginAsyncZE70.

I want the family to be a parameter of the test instead of a name written into each call. GoogleTest is already the framework here, so a value-parameterised fixture fits. StreamFamilyTest builds on LineFixture and takes a StreamFamily that holds the name, the command byte and the two function pointers. Two small members, beginStream and readRecord, supply the port, so the test bodies stay as short as they are now.

The alternative that the present code suggests is a loop over both calls inside each test, as the refusal test already does. I decide against it because these tests depend on state: some shorten the time-out, and the search that gives up leaves bytes on the line. With a loop, the second family would start from whatever the first one left behind. A parameterised test gets a fresh pseudo-terminal and a newly configured port for each family, because LineFixture does that work in SetUp and in its members.

Copying each test for ZQB would also work, but the two copies would drift apart, which is how coverage becomes uneven in the first place. With a parameter, a case added to the record table applies to both families without further thought.

The start frame needs care, because a helper that computes the expected bytes could repeat a mistake made in the library. The present test sums the frame itself for the long list and compares against written-out text for the short one. I keep both methods and give each to both families. startFrame builds the computed frame, and every StreamFamily carries a literal positionFrame for the registers 67 69 68 40.

The literals can be worked out by hand. For ZE70 the bytes 80 65, six times 04 and the four registers add up to 0x0275, so the frame ends in 75 02, as the present test already expects. The ZQB command is larger by 0x43, which gives 0x02B8 and the ending B8 02. Under the present lines BeginAsyncZQB is never asked to send this list; under the new ones it must produce exactly 80 A8 04 04 04 04 04 04 67 69 68 40 B8 02 and return -1 when the answer is 91.

The long list works the other way round. With 72 registers of 67, the ZQB frame sums to 8144, or 0x1FD0, and ends in D0 1F; this is the frame that is checked today. The ZE70 frame sums to 8077, or 0x1F8D, and has to end in 8D 1F. At present no ZE70 start with 72 registers is expected to return 0 here, and afterwards one is. The comment that explains the sum should give both values, since it no longer describes one family.

Running the calls one at a time also leaves out the sequence a caller really uses. I therefore want one test that starts a stream of three registers, reads two records and stops it, for each family. The second record contains 0xFFFF, which must come back as -1 and must not be taken for a new record start. The stop for a count of 3 is 2 × 3 + 5 = 11 bytes of A5, and EndAsync returns that length.

In that sequence the peer sends the records only after the start call has returned. Sending them together with the acknowledge would assume that the library leaves everything after the acknowledge in the receive queue, and the header does not promise that. For the stop I use exchange again with an empty answer, which the peer treats as staying silent. This captures the written bytes in the same way as for the start frame.

Failure output matters as much as coverage. GoogleTest prints a parameter it does not know as raw bytes, and for a structure of pointers those bytes mean nothing and can change from run to run. A PrintTo that writes the name and a name generator that ends each test name in ZE70 or ZQB solve this. They need ostream and string, so I include both headers. The moved tests get a different suite name, so any filter in the build that selects them by their old name still has to be checked.

The function pointers are filled in by the Values expression at run time, not in a constexpr table. On Windows the calls are imported from a DLL, and the address of an imported function is not a constant expression there. The cost in running time is small: the silent-line test waits two time-outs of 50 ms per family, and the search that gives up must finish within its 4 s bound each time.

No existing expectation goes away. The silent line keeps its lower and upper bounds, the search without a record start keeps its limit, and the refused counts still have to give -2 with nothing written. The longest record still has to end in 71000 % 65536, which is 5464, now through ReadAsyncZQB as well. The expectations that are new for a family follow from the header, which describes the read calls together and says that the ZQB start differs only in its command.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,48 @@
 
 // The peer sends hand-made bytes, so each test decides exactly what the library finds on the line.
 class StreamTest : public LineFixture {};
+
+// One family's streaming calls, its start command, and the whole start frame for the registers
+// 67 69 68 40, written out so that it does not depend on startFrame() below.
+struct StreamFamily {
+    const char* name;
+    uint8_t command;
+    const char* positionFrame;
+    int32_t (*begin)(int32_t port, int32_t n, const uint8_t* registers);
+    int32_t (*read)(int32_t port, int32_t n, int16_t* values);
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const StreamFamily& family, std::ostream* out) { *out << family.name; }
+};
+
+// What both families promise alike: each test runs once per family, on a freshly opened port.
+class StreamFamilyTest : public LineFixture, public ::testing::WithParamInterface<StreamFamily> {
+protected:
+    int32_t beginStream(int32_t n, const uint8_t* registers) const {
+        return GetParam().begin(kPort, n, registers);
+    }
+    int32_t readRecord(int32_t n, int16_t* values) const { return GetParam().read(kPort, n, values); }
+
+    // The frame is 80, the family's command, the count six times, the list, then the 16-bit sum of
+    // all these bytes, low byte first.
+    Bytes startFrame(const Bytes& list) const {
+        const Bytes out =
+            Bytes{0x80, GetParam().command} + repeated(static_cast<uint8_t>(list.size()), 6) + list;
+        unsigned sum = 0;
+        for (const uint8_t b : out) {
+            sum += b;
+        }
+        return out + Bytes{static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, StreamFamilyTest,
+    ::testing::Values(StreamFamily{"ZE70", 0x65, "80 65 04 04 04 04 04 04 67 69 68 40 75 02",
+                                   &BeginAsyncZE70, &ReadAsyncZE70},
+                      StreamFamily{"ZQB", 0xA8, "80 A8 04 04 04 04 04 04 67 69 68 40 B8 02",
+                                   &BeginAsyncZQB, &ReadAsyncZQB}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The values are compared only when the result is 0, so failing cases leave them empty.
 struct RecordCase {
@@ -22,7 +66,7 @@
     std::vector<int16_t> values;
 };
 
-TEST_F(StreamTest, RecordSearchAndRead) {
+TEST_P(StreamFamilyTest, RecordSearchAndRead) {
     useShortTimeout();
     // A record is FF FF followed by n words, low byte first. A single FF followed by another byte
     // does not start one, and after FF FF the next byte is data even if it is FF: FF 12 34 56
@@ -40,7 +84,7 @@
         peer_.send(c.line);
         // No case expects 0x5A5A, so a value the read did not fill is noticed.
         std::vector<int16_t> values(static_cast<std::size_t>(c.n), 0x5A5A);
-        EXPECT_EQ(ReadAsyncZE70(kPort, c.n, values.data()), c.result) << c.name;
+        EXPECT_EQ(readRecord(c.n, values.data()), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(values, c.values) << c.name;
         }
@@ -60,7 +104,7 @@
     EXPECT_EQ(values, (std::vector<int16_t>{4, 5, 6}));
 }
 
-TEST_F(StreamTest, TheLongestRecordFits) {
+TEST_P(StreamFamilyTest, TheLongestRecordFits) {
     std::vector<uint16_t> sent(72);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Wraps from i = 66 on; the last value is 71000 - 65536 = 5464.
@@ -68,29 +112,29 @@
     }
     peer_.send(hex("FF FF") + words(sent));
     std::vector<int16_t> values(72, 0);
-    ASSERT_EQ(ReadAsyncZE70(kPort, 72, values.data()), 0);
+    ASSERT_EQ(readRecord(72, values.data()), 0);
     EXPECT_EQ(static_cast<uint16_t>(values[71]), 71000 % 65536);
 }
 
-TEST_F(StreamTest, ASilentLineCostsTwoTimeouts) {
+TEST_P(StreamFamilyTest, ASilentLineCostsTwoTimeouts) {
     useShortTimeout();
     int16_t values[2] = {};
     const auto start = Clock::now();
-    EXPECT_EQ(ReadAsyncZE70(kPort, 2, values), -1);
+    EXPECT_EQ(readRecord(2, values), -1);
     const auto elapsed = Clock::now() - start;
     // The lower bound shows that the search waits out the time-out twice before it gives up.
     EXPECT_GE(elapsed, std::chrono::milliseconds{2 * kSilenceTimeoutMs});
     EXPECT_LT(elapsed, std::chrono::seconds{5});
 }
 
-TEST_F(StreamTest, ALineWithoutRecordStartsFailsInsteadOfSearchingForever) {
+TEST_P(StreamFamilyTest, ALineWithoutRecordStartsFailsInsteadOfSearchingForever) {
     // With a 5 s time-out, a search that used up all 3000 bytes and then waited for more would
     // break the 4 s bound. It must therefore stop after a limited number of bytes.
     ASSERT_EQ(ConfigPort(kPort, 5000, kBaud), 0);
     peer_.send(repeated(0x00, 3000));
     int16_t values[2] = {};
     const auto start = Clock::now();
-    EXPECT_EQ(ReadAsyncZE70(kPort, 2, values), -1);
+    EXPECT_EQ(readRecord(2, values), -1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds{4}) << "gave up before the read time-out";
 }
 
@@ -108,29 +152,22 @@
     EXPECT_EQ(values[0], 0x0201);
 }
 
-TEST_F(StreamTest, StreamStartRefusesListsThatDoNotFit) {
+TEST_P(StreamFamilyTest, StreamStartRefusesListsThatDoNotFit) {
     const Bytes list = repeated(0x21, 80);
     // A refused list gives -2, distinct from the -1 of a start that is not acknowledged.
     for (const int32_t n : {0, -1, 73, INT32_MAX}) {
-        EXPECT_EQ(BeginAsyncZE70(kPort, n, list.data()), -2) << n;
-        EXPECT_EQ(BeginAsyncZQB(kPort, n, list.data()), -2) << n;
-    }
-    EXPECT_EQ(BeginAsyncZE70(kPort, 4, nullptr), -2);
+        EXPECT_EQ(beginStream(n, list.data()), -2) << n;
+    }
+    EXPECT_EQ(beginStream(4, nullptr), -2);
     EXPECT_TRUE(peer_.drain().empty()) << "nothing was written";
 }
 
-TEST_F(StreamTest, StreamStartFramesForBothFamilies) {
+TEST_P(StreamFamilyTest, StreamStartFrames) {
     const Bytes list = repeated(0x67, 72);
-    // The frame is 80, the family's command, the count six times, the list, then the 16-bit sum of
-    // all these bytes, low byte first. Here the sum is 8144 = 0x1FD0, sent as D0 1F.
-    Bytes expected = hex("80 A8") + repeated(72, 6) + list;
-    unsigned sum = 0;
-    for (const uint8_t b : expected) {
-        sum += b;
-    }
-    expected = expected + Bytes{static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+    // The sum is 8077 = 0x1F8D for ZE70, sent as 8D 1F, and 8144 = 0x1FD0 for ZQB, sent as D0 1F.
+    const Bytes expected = startFrame(list);
     int32_t result = 9;
-    Bytes sent = exchange({{expected, kAck}}, [&] { result = BeginAsyncZQB(kPort, 72, list.data()); });
+    Bytes sent = exchange({{expected, kAck}}, [&] { result = beginStream(72, list.data()); });
     EXPECT_EQ(toHex(sent), toHex(expected));
     EXPECT_EQ(result, 0);
 
@@ -138,9 +175,32 @@
     const uint8_t position[] = {0x67, 0x69, 0x68, 0x40};
     // The zeros only stand for the frame's length, 2 + 6 + 4 + 2 = 14; the content is compared
     // below.
-    sent = exchange({{Bytes(14, 0), hex("91")}}, [&] { result = BeginAsyncZE70(kPort, 4, position); });
-    EXPECT_EQ(toHex(sent), "80 65 04 04 04 04 04 04 67 69 68 40 75 02");
+    sent = exchange({{Bytes(14, 0), hex("91")}}, [&] { result = beginStream(4, position); });
+    EXPECT_EQ(toHex(sent), GetParam().positionFrame);
     EXPECT_EQ(result, -1) << "not acknowledged";
+}
+
+// The calls in the order a caller uses them. The records are sent only once the start has returned,
+// so the test does not depend on what the library does with bytes right behind the acknowledge.
+TEST_P(StreamFamilyTest, AStreamFromStartToStop) {
+    const Bytes list = hex("67 69 68");
+    int32_t result = 9;
+    Bytes sent = exchange({{startFrame(list), kAck}}, [&] { result = beginStream(3, list.data()); });
+    EXPECT_EQ(toHex(sent), toHex(startFrame(list)));
+    ASSERT_EQ(result, 0);
+
+    // The FF FF inside the second record is data, not another start.
+    peer_.send(hex("FF FF") + words({10, 20, 30}) + hex("FF FF") + words({11, 0xFFFF, 31}));
+    std::vector<int16_t> values(3, 0);
+    ASSERT_EQ(readRecord(3, values.data()), 0);
+    EXPECT_EQ(values, (std::vector<int16_t>{10, 20, 30}));
+    ASSERT_EQ(readRecord(3, values.data()), 0);
+    EXPECT_EQ(values, (std::vector<int16_t>{11, -1, 31}));
+
+    // 2 × 3 + 5 = 11 stop bytes, which the peer leaves unanswered.
+    sent = exchange({{Bytes(11, 0), Bytes{}}}, [&] { result = EndAsync(kPort, 3); });
+    EXPECT_EQ(toHex(sent), toHex(repeated(0xA5, 11)));
+    EXPECT_EQ(result, 11);
 }
 
 TEST_F(StreamTest, StopSequenceLengths) {
